The compression benchmark packs each input as one large block, so it hides what every call costs regardless of data size. Blobs are often small. We want speed and ratio figures for compressing the mixed input as many separate small blocks, in two blob sizes.

BM_Compress is registered with DenseRange(0, 2), so its only argument selects the input, and it reports the length of one block against the size of the whole input. The codec's header says that its working tables are reset by every call. qlz_state_compress has 4096 slots of two 32-bit fields, which makes 32768 bytes. For a 1 MiB input that is about a thirty-second of the data, so the reset probably disappears in the "MB" figure. For a 200-byte blob the table is more than 160 times the data, and nothing here measures that case.

I cut an existing input into pieces and compress each piece into its own block. The alternative is to add a tiny input beside the present ones, but then one iteration would time a single very short call on one particular piece of data. Cutting the mixed input keeps the same bytes in play, so the new figures compare directly with the BM_Compress and BM_Copy rows for index 0. It also lets report() stay as it is: one iteration still handles in.size() bytes, and the label still comes from the first argument. I cover compression only, because the decoder's table is half as large and the effect should be strongest here.

The blob size becomes the second argument. With 200, the 1048576 bytes give 5243 calls, and the last blob holds 176 bytes. With 4000 they give 263 calls, and the last blob holds 576 bytes. The present lines make one call per iteration for that input. The two sizes also fall on either side of the 215-byte limit of the 3-byte header, so both header forms are measured.

The last piece must be limited to the bytes that remain, hence std::min and the algorithm header. The destination needs room for one blob plus QLZ_BUFFER_PADDING, because each block overwrites the one before it. The total has to restart in every iteration, otherwise the ratio would grow with the iteration count. The ratio then covers the sum of all blocks, headers included, which the comment should say. This is a measurement, so I see no result for a test to pin down; a short run that shows both rows with the mixed label is enough.

@@ -3,6 +3,7 @@
 // bytes in the same run, the ceiling any codec can reach on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
     report(state, in.size(), length);
 }
 
+// The input cut into blobs of range(1) bytes, each packed into a block of its own. Every call
+// resets the tables, a cost that one large block hides. "ratio" counts all the blocks together.
+void BM_CompressBlobs(benchmark::State& state) {
+    const Bytes& in = input(int(state.range(0)));
+    const size_t blobSize = size_t(state.range(1));
+    static qlz_state_compress packState;
+    std::vector<char> block(blobSize + QLZ_BUFFER_PADDING);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t at = 0; at < in.size(); at += blobSize) {
+            total += qlz_compress(in.data() + at, block.data(), std::min(blobSize, in.size() - at), &packState);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report(state, in.size(), total);
+}
+
 void BM_Decompress(benchmark::State& state) {
     const Bytes& in = input(int(state.range(0)));
     static qlz_state_compress packState;
@@ -94,5 +114,7 @@
 BENCHMARK(BM_Copy)->DenseRange(0, 2);
 BENCHMARK(BM_Compress)->DenseRange(0, 2);
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
+// The mixed input, 1 MiB, in blobs below and above the 215 bytes that the short header can hold.
+BENCHMARK(BM_CompressBlobs)->Args({0, 200})->Args({0, 4000});
 
 }  // namespace
